The steps that choose between a type's own log form and the plain JSON form are written out twice, once for requests and once for replies. They should exist once, so that the two directions cannot drift apart. The logged values must stay exactly as they are.

_requestLogPayload and _toLoggable have the same body apart from two things: the table they fetch and the name of their parameter. Each one calls constFind with the message's descriptor, compares the result with constEnd, calls the function it found, and otherwise returns protoToLoggable. The comment that explains why a single lookup is enough stands only in _requestLogPayload, so a reader of _toLoggable has to find it in the other function. Anyone who changes the fallback has to remember to change it in both places.

I want one helper in this file that takes the table and the message and holds the lookup, the call and the fallback, with the comment beside it. The two entry points then only say which table applies. Merging both tables into one would also remove the duplicate, but it would lose the separation that the comment on _toLoggable states, namely that an entry made for a request has no effect on replies. Passing the table as an argument keeps that rule visible at each call. The helper needs no template, because both tables have the same QHash type and GetDescriptor is available on Message itself.

Take a request whose descriptor has an entry in requestPayloads. Today constFind returns that entry and its function formats the request; with the helper the same entry is found in the same table and the same function runs. For a reply whose type has no entry in replyPayloads, constFind gives constEnd both before and after, and the result is protoToLoggable(reply). If a message type that is only in the request table is passed to _toLoggable, it still gets the plain form.

Both static members keep their signatures, so the client code that logs each call, the benchmark and the tests need no change. The comments above the two functions also stay true, since masking still depends on the table alone. A test should pin down a type with an entry and a type without one in each direction, because those are the two branches that both paths now share.

@@ -62,6 +62,15 @@
 template <typename T>
 const T &as(const Message &m) {
     return static_cast<const T &>(m);
+}
+
+// Formats a message with the function the table holds for its type, or in its plain JSON form when
+// there is none. constFind inserts nothing and gives constEnd for an unknown type, so one lookup
+// serves both the test and the call.
+QVariant formatWith(const QHash<const Descriptor *, Payload> &table, const Message &m) {
+    if (auto it = table.constFind(m.GetDescriptor()); it != table.constEnd())
+        return (*it)(m);
+    return protoToLoggable(m);
 }
 
 // Requests whose log form is not their plain JSON form: secrets masked,
@@ -214,18 +223,10 @@
 // This function has no masking step outside the table, so a new request type with a password or
 // file bytes needs an entry in requestPayloads.
 QVariant GrpcApiClient::_requestLogPayload(const Message &request) {
-    const auto &table = requestPayloads();
-    // constFind inserts nothing and gives constEnd for an unknown type, so one lookup serves both
-    // the test and the call.
-    if (auto it = table.constFind(request.GetDescriptor()); it != table.constEnd())
-        return (*it)(request);
-    return protoToLoggable(request);
+    return formatWith(requestPayloads(), request);
 }
 
 // Searches the reply table only; an entry made for a request has no effect here.
 QVariant GrpcApiClient::_toLoggable(const Message &reply) {
-    const auto &table = replyPayloads();
-    if (auto it = table.constFind(reply.GetDescriptor()); it != table.constEnd())
-        return (*it)(reply);
-    return protoToLoggable(reply);
-}
+    return formatWith(replyPayloads(), reply);
+}
